Copying a cached disk mask repeats work for every run. Each run works out its own row address and is checked against the image edges, even when the whole disk lies inside the image. A disk that is mostly above or below the image still has its hidden runs visited one by one. Scenes with many small disks pay most, because their runs are only a few pixels long. Please make the copying cost follow what is visible, with exactly the same pixels and return values as today. Disks centred extremely far outside the image should also be skipped without integer overflow.

The loop at the end of Draw treats every run as if nothing were known about the disk. For each one it adds cy to run.dy, tests the row against 0 and h, clamps both column ends with std::max and std::min, tests for an empty interval, multiplies y by stride, and only then calls std::fill. Most of that work has the same answer for all runs of a row, and often for all runs of the disk.

This matters because of the shape of the data. A row of an outlined disk is typically a short outline run, a fill run and another short outline run, so for a small disk many runs are only a pixel or a few pixels wide. The bookkeeping around std::fill can then rival the fill itself. The scene renderer tries Draw before it falls back to DrawDirect, so this is the path that scenes with many disks rely on.

The information that avoids the work is already in the mask. It has a bounding box, which Draw uses only to reject a disk that misses the image completely. The same box can also show that a disk lies completely inside, in which case no run needs cutting. Rows and columns can be judged separately, because a disk that crosses only the top edge needs no column clamping.

The order of the runs is the other useful fact. MaskFor scans the scratch image by increasing y, and by increasing x within a row, and appends with push_back. The runs are therefore sorted by dy, and runs of one row are adjacent. A binary search with std::partition_point can find the first run on a visible row and the first run below the image, and the runs in between can share one row address per row.

I express the image in the disk's own coordinates. A small Window struct holds the offsets from the centre pixel that fall inside the image: rows from -cy up to but excluding h - cy, and columns from -cx up to but excluding w - cx. Both the box and the runs are stored as offsets from the centre, so they compare with the window directly. Subtracting window.top or window.left from an offset gives back the image row or column, so the fill helper does not need cx and cy as well.

The work then splits into two helpers. KeepVisibleRows narrows the range of runs, and Draw calls it only when the box reaches past the top or bottom of the window, so a disk with all its rows visible does no search. FillRuns walks the remaining runs row by row, and a bool template parameter decides whether it cuts columns. I prefer the template parameter to a runtime flag because the choice is fixed for the whole disk and should not be tested again for each run. Run is a private nested type of DiskSprites, so the helpers take the iterator type as a template parameter and never have to name it.

An alternative is to store an index of the first run of each row in the mask. That would find the visible rows without a search, but it needs another member in Mask and more memory for every cached mask. Two binary searches, only for disks that cross the top or bottom edge, are cheap enough that the index does not pay for itself.

Take a mask whose box has top -5, bottom 5, left -5 and right 6, in an 800 by 600 image. With the centre at (100, 100), a run with dy -5, x0 -2 and x1 3 goes today to row 95, columns 98 up to but excluding 103, after the row test and both clamps. With the window, rows span -100 to 500 and columns -100 to 700, so the box fits both ways and FillRuns<false> is used. The row is -5 minus -100, which is 95, and the columns are again 98 up to 103, with no clamping at all.

Move the centre to (100, -3). Today the loop visits the runs of the eight rows from -5 to 2 and drops each of them, because y is negative. With the window, top is 3, so the search starts at the first run with dy 3, and only dy 3, 4 and 5 are filled, on image rows 0, 1 and 2. With the centre at (2, 100) instead, window.left is -2: a run from -5 to -4 comes out empty and is skipped, and a run from -4 to 5 is cut to -2 up to 5, which is image columns 0 up to 7. The present clamps give the same result.

The rejection test needs care as well. It computes sums such as cx + mask.right, and for a centre close to the largest int that sum overflows, which is undefined behaviour. Keeping cx and cy alone on one side, as in cx <= -mask.right and cx >= w - mask.left, gives the same answer wherever the sums are valid and cannot overflow, because the box offsets are 16-bit values and the image size is modest. The window must be built after this test, since negating an extreme cx would bring the overflow back. Once the test has passed, the centre is close to the image and the subtractions are safe.

Because Draw now depends on row order, MaskFor should say so where it finishes the mask. The same order makes the running minimum and maximum for top and bottom redundant: the first run has the smallest dy and the last run the largest. Left and right still have to be tracked, since the widest row can be anywhere. A mask without runs has no first run, so that case keeps the default top and bottom, and Draw returns for an empty mask before it reads the box.

An image of zero size should still be harmless. Its window has no rows, so a box that gets past the rejection test must reach beyond the top or the bottom, and the search leaves an empty range. FillRuns then does nothing, just as the present loop skips every run through its y test. Colours stay the same too: outline runs are opaque black, and the others use the fill with its alpha forced to full.

A test should pin down that the pixels do not depend on which path is taken. I would draw one radius well inside an image, across each of the four edges, across a corner, and in an image smaller than the disk, and compare each result with the matching crop of a drawing on a larger canvas. Centres that put the box exactly against an edge and one pixel past it would catch a confusion between the inclusive bottom and the exclusive right. A centre at the int limits should return true and leave the image unchanged.

@@ -2,9 +2,10 @@
  * Draws black-outlined disks into an RGB32 image by copying cached per-radius masks instead of
  * calling QPainter for each disk. MaskFor paints a disk once into a scratch image in two marker
  * colours, then scans it into horizontal runs of fill or outline pixels, with a bounding box,
- * relative to the centre pixel. Draw fetches that mask and fills each run, cut to the image, with
- * black or the disk's colour. BeginFrame drops every mask when the scale changes, and DrawDirect
- * is the QPainter fallback for radii that get no mask.
+ * relative to the centre pixel. The runs of a mask are in row order. Draw fetches that mask, picks
+ * the runs on rows inside the image and fills them with black or the disk's colour, cutting columns
+ * only for a disk that crosses the left or right edge. BeginFrame drops every mask when the scale
+ * changes, and DrawDirect is the QPainter fallback for radii that get no mask.
  */
 #include "disksprites.h"
 
@@ -22,6 +23,45 @@
 // values.
 constexpr QRgb kMaskFill = 0xFF00FF00;
 constexpr QRgb kMaskOutline = 0xFFFF0000;
+
+// The colour that outline runs are drawn in.
+constexpr QRgb kBlack = 0xFF000000;
+
+// The image as seen from a disk's centre pixel: the row offsets [top, bottom) and the column
+// offsets [left, right) fall inside it.
+struct Window {
+    int top, bottom;
+    int left, right;
+};
+
+// Narrows [first, last) to the runs whose rows fall inside the window. The runs must be in row
+// order.
+template <typename RunIt>
+void KeepVisibleRows(RunIt& first, RunIt& last, const Window& window) {
+    first = std::partition_point(first, last, [&](const auto& run) { return run.dy < window.top; });
+    last = std::partition_point(first, last, [&](const auto& run) { return run.dy < window.bottom; });
+}
+
+// Fills the runs [run, last), whose rows must all fall inside the window. Their columns must too,
+// unless kCutColumns is set: then each run is cut to the window first.
+template <bool kCutColumns, typename RunIt>
+void FillRuns(RunIt run, RunIt last, const Window& window, uchar* bits, qsizetype stride, QRgb color) {
+    while (run != last) {
+        const int dy = run->dy;
+        // The stride is in bytes, so the row address is computed on the uchar pointer before the
+        // cast, once for all runs of the row.
+        QRgb* row = reinterpret_cast<QRgb*>(bits + (dy - window.top) * stride);
+        for (; run != last && run->dy == dy; ++run) {
+            int x0 = run->x0, x1 = run->x1;
+            if (kCutColumns) {
+                x0 = std::max(x0, window.left);
+                x1 = std::min(x1, window.right);
+                if (x0 >= x1) continue;
+            }
+            std::fill(row + (x0 - window.left), row + (x1 - window.left), run->outline ? kBlack : color);
+        }
+    }
+}
 } // namespace
 
 void DiskSprites::DrawDirect(QPainter& painter, int cx, int cy, double radius, QRgb fill) {
@@ -65,8 +105,8 @@
         painter.drawEllipse(QPointF(half, half), radius, radius);
     }
     Mask mask;
-    mask.top = mask.left = std::numeric_limits<int16_t>::max();
-    mask.bottom = mask.right = std::numeric_limits<int16_t>::min();
+    mask.left = std::numeric_limits<int16_t>::max();
+    mask.right = std::numeric_limits<int16_t>::min();
     for (int y = 0; y < scratch.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width();) {
@@ -83,12 +123,16 @@
             // right is one past the last column.
             mask.runs.push_back({static_cast<int16_t>(y - half), static_cast<int16_t>(x - half),
                                  static_cast<int16_t>(end - half), p == kMaskOutline});
-            mask.top = std::min<int16_t>(mask.top, static_cast<int16_t>(y - half));
-            mask.bottom = std::max<int16_t>(mask.bottom, static_cast<int16_t>(y - half));
             mask.left = std::min<int16_t>(mask.left, static_cast<int16_t>(x - half));
             mask.right = std::max<int16_t>(mask.right, static_cast<int16_t>(end - half));
             x = end;
         }
+    }
+    // The scan goes from the top row down, so the runs are in row order. Draw relies on that order,
+    // and it makes the first and last runs give the rows covered.
+    if (!mask.runs.empty()) {
+        mask.top = mask.runs.front().dy;
+        mask.bottom = mask.runs.back().dy;
     }
     return &m_Masks.emplace(key, std::move(mask)).first->second;
 }
@@ -102,22 +146,22 @@
     if (mask.runs.empty()) return true;
     const int w = image.width(), h = image.height();
     // Skips a disk whose bounding box misses the image; right is exclusive, so it is compared with
-    // <= 0, while bottom is inclusive.
-    if (cx + mask.right <= 0 || cx + mask.left >= w || cy + mask.bottom < 0 || cy + mask.top >= h) return true;
-    const QRgb black = 0xFF000000;
+    // <=, while bottom is inclusive. The centre stands alone on its side of each comparison, so a
+    // disk far outside the image cannot overflow an int.
+    if (cx <= -mask.right || cx >= w - mask.left || cy < -mask.bottom || cy >= h - mask.top) return true;
     // Forces full alpha so that the copied pixels match an opaque QPainter fill.
     const QRgb color = 0xFF000000 | fill;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const Run& run : mask.runs) {
-        const int y = cy + run.dy;
-        if (y < 0 || y >= h) continue;
-        const int x0 = std::max(0, cx + run.x0), x1 = std::min(w, cx + run.x1);
-        if (x0 >= x1) continue;
-        // bytesPerLine is in bytes, so the row address is computed on the uchar pointer before the
-        // cast.
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + x0, row + x1, run.outline ? black : color);
+    // The centre is near the image from here on, so these differences are safe.
+    const Window window{-cy, h - cy, -cx, w - cx};
+    auto first = mask.runs.begin(), last = mask.runs.end();
+    // The bounding box tells which edges the disk crosses; only those cost any cutting.
+    if (mask.top < window.top || mask.bottom >= window.bottom) KeepVisibleRows(first, last, window);
+    if (mask.left >= window.left && mask.right <= window.right) {
+        FillRuns<false>(first, last, window, bits, stride, color);
+    } else {
+        FillRuns<true>(first, last, window, bits, stride, color);
     }
     return true;
 }
